`writePngFile` cannot save into a directory whose file system has no hard links, such as a FAT memory stick or some network and user-space mounts. The image is written in full, then thrown away, and the caller gets a bare system message such as "Operation not permitted". Saving should work there too. A file that already has the target name must still be refused with "the file exists", and a write that returns false should still clean up after itself. On such file systems, an empty file may briefly stand under the target name, and a crash at that moment may leave it there. Where hard links work, nothing should change.

The last step of `writePngFile` gives the finished temporary file its final name, and the only way it knows is `link()`. The comment there gives the reason: `link()` refuses an existing name, which a rename would replace. That is a sound choice on a file system with hard links. On one without them, `link()` fails for every path, so no image can be saved there at all, however healthy the disk is.

The failure is also poorly explained. Any `errno` other than `EEXIST` goes through `std::strerror`, so on Linux a FAT volume, which answers `EPERM`, produces "Operation not permitted". That reads like a problem with directory permissions, yet `mkstemp` has just created a file in that same directory. The complete PNG is then unlinked as if it were partial.

Take `out/a.png` on a FAT volume, with no such file present. Today the temporary file is created in `out`, `link()` returns -1 with `EPERM`, `error` becomes "Operation not permitted", `ok` becomes false and the temporary name is removed. With the new code, `publish` sees the same `EPERM`, `lacksHardLinks` returns true for it, and `publishByRename` creates an empty `out/a.png` and renames the temporary file onto it. The function returns true and `out/a.png` holds the image.

A plain `rename()` as the fallback is tempting, but it silently replaces whatever has the target name. The header promises that a file already there is never replaced, so that is out. Checking for the name first and renaming afterwards is only slightly better, because another writer can create the file between the check and the rename. Linux has a rename variant that refuses existing names, but it ties this code to one kernel interface and not every file system supports it.

So I claim the name first. `open()` with `O_CREAT | O_EXCL` is atomic and fails with `EEXIST` when the name is taken, which is the same refusal that `link()` gives, including for a dangling symbolic link. Once it succeeds, the file under `path` is our own empty one, and renaming over it loses nobody's data. Two writers using this fallback cannot both win, because only one of them gets past `O_EXCL`. What remains is a program that deletes our placeholder and puts its own file there before the rename. That file would be replaced, and I accept this because it takes another program deliberately removing a file it did not make.

Writing the PNG straight into the exclusively created target would also avoid the link. It would, however, expose a growing, half-written image under the final name for the whole time of encoding. With the placeholder, a reader sees either an empty file for a moment or the complete image. It also leaves the existing sequence of temporary file, flush and final name as it is, so only the naming step differs between file systems.

The descriptor returned by `open()` is closed before the rename. Nothing is ever written through it, and some network file systems probably refuse to replace a file that is still open. If the rename fails, its `errno` is turned into the message first, and then the placeholder is unlinked, so the later `unlink` cannot disturb the reported reason. That keeps the promise that a failed write leaves nothing behind. The one exception is a crash between `open()` and `rename()`, which can leave an empty file, and a later write to that path would then report "the file exists". The comment at the top of the file has to say so, since it describes how the final name is given.

After a successful rename I also sync the directory. The image data is already flushed to disk by then, but the directory entry may not be. With a placeholder this matters more than with a link, because a power cut after success could bring back the empty file under the final name. `syncDirectory` is a best effort and returns nothing: some file systems reject `fsync` on a directory, and turning a complete, correctly named image into a failure over that would be wrong. I leave the hard link path without this sync, since it has no placeholder and its behaviour is not meant to change.

The choice of error codes needs care. `lacksHardLinks` accepts `EPERM`, `ENOTSUP` and `ENOSYS`, which are the ways a system says that the operation itself is unavailable. `ENOSPC`, `EACCES` and the like stay ordinary failures with their own text. `EPERM` can have other causes, but trying the fallback then is harmless: either it succeeds while still refusing existing names, or it reports the error of its own `open()` or `rename()`.

For a second example, take `out/a.png` on a file system with hard links, where the file already exists. `link()` fails with `EEXIST` both before and after, `lacksHardLinks(EEXIST)` is false, and the caller reads "the file exists" as today. On a volume without hard links the same text comes from the `O_EXCL` refusal. I keep the wording in one helper, `nameError`, so that the two ways cannot drift apart.

Two smaller things follow. The temporary file still has to be in the target's directory, because a rename cannot cross file systems any more than a hard link can, so that comment now names both. The final `unlink` of the temporary name also stays unconditional. After a link it removes the second name, after a failure it removes the file, and after a rename the name is already gone, so the call fails harmlessly and its result is not looked at.

Tests on an ordinary file system should pin down that a new path succeeds, that a second write to it fails with "the file exists" and leaves the first file's bytes alone, and that no `.veln-png-` name remains in the directory in either case. The fallback itself needs a mount without hard links, for example a small FAT image, with the same three checks plus one that a refused write adds no empty file. The signature of `writePngFile` stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads 8-bit RGB PNG files through libpng, with rows tightly packed and the first row
  * first. Writing goes to a temporary file beside the target, is flushed to disk, and only then
- * gets the final name, so a failed write leaves nothing under that name. Reading uses libpng's
- * simplified API, which needs no jump handling of its own.
+ * gets the final name, so a failed write leaves nothing under that name. The name is given by a
+ * hard link where the file system has them. Elsewhere an empty file claims the name until the
+ * temporary file is renamed onto it, and a crash between those two steps can leave the empty file.
+ * Reading uses libpng's simplified API, which needs no jump handling of its own.
  */
 #include "render/PngFile.h"
 
@@ -61,11 +63,63 @@
     return true;
 }
 
+// Why the final name could not be given, from the errno of link, open or rename.
+std::string nameError(int code) {
+    return code == EEXIST ? "the file exists" : std::strerror(code);
+}
+
+// Whether link() failed because hard links are not to be had, rather than because of this name.
+// Linux answers EPERM for FAT; other systems and user-space mounts use the other two.
+bool lacksHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "out/a.png" gives "out", "a.png" gives "." and "/a.png" gives "/", where a length of 0 would
     // have given an empty name.
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings a changed directory entry to disk. Best effort: some file systems refuse to sync a
+// directory, and the file itself is complete by then.
+void syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Moves `temporary` to `path` without a hard link and without replacing a file already there.
+bool publishByRename(const std::string& temporary, const std::string& path, std::string& error) {
+    // A bare rename would replace an existing file. O_EXCL refuses one, as link() does, and once
+    // it succeeds the rename replaces only this empty file.
+    const int placeholder = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        error = nameError(errno);
+        return false;
+    }
+    // Closed first, because some network file systems do not rename onto an open file.
+    close(placeholder);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = nameError(errno);
+        unlink(path.c_str());
+        return false;
+    }
+    // Otherwise a power cut could bring the empty file back under the final name.
+    syncDirectory(directoryOf(path));
+    return true;
+}
+
+// Gives the finished file its final name; false with `error` set when the name is taken or cannot
+// be made.
+bool publish(const std::string& temporary, const std::string& path, std::string& error) {
+    // link() refuses an existing name, which a rename would replace.
+    if (link(temporary.c_str(), path.c_str()) == 0) return true;
+    const int code = errno;
+    if (lacksHardLinks(code)) return publishByRename(temporary, path, error);
+    error = nameError(code);
+    return false;
 }
 
 }  // namespace
@@ -75,8 +129,8 @@
         error = "no image";
         return false;
     }
-    // Same directory as the target, because a hard link cannot cross file systems. mkstemp
-    // replaces the X's in place, so the string then holds the real name.
+    // Same directory as the target, because neither a hard link nor a rename can cross file
+    // systems. mkstemp replaces the X's in place, so the string then holds the real name.
     std::string temporary = directoryOf(path) + "/.veln-png-XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -103,13 +157,10 @@
         error = std::strerror(errno);
         ok = false;
     }
-    // link() refuses an existing name, which a rename would replace.
-    if (ok && link(temporary.c_str(), path.c_str()) != 0) {
-        error = errno == EEXIST ? "the file exists" : std::strerror(errno);
-        ok = false;
-    }
-    // After a successful link the data stays reachable under `path`; after a failure this removes
-    // the partial file.
+    if (ok) ok = publish(temporary, path, error);
+    // After a successful link the data stays reachable under `path`, and after a rename the
+    // temporary name is already gone, so that this does nothing; after a failure it removes the
+    // unpublished file.
     unlink(temporary.c_str());
     return ok;
 }
